The test that reads a FIFO, a device, a folder and an oversized file through FileToBase64 waits longer than it needs to: after the call has returned, it can still sit out the rest of a 30 ms sleep for each case. It can also pass after a call that really did block, as long as the late result looks right. The wait should end as soon as the call returns, and a call that needs outside help should fail. Please also cover a FIFO reached through a link, one chosen in the dialog, and one that already holds data.

The slow part of this test is its helper thread, not the service. For each case the loop starts a thread that checks `returned`, sleeps 30 ms and checks again, up to 100 times. The main thread sets `returned` after the call and then joins. A sleeping thread does not notice the flag, so the join lasts until the current sleep runs out.

Take a `FileToBase64` call on the FIFO that returns after 1 ms. The helper has probably found `returned` false by then and begun its first sleep, so the join waits roughly another 29 ms. With four cases, the test can spend up to about 120 ms asleep after the results are already known. That is little in itself, but it is pure waiting, and every further FIFO case written in this style would add to it.

The second weakness matters more. The comment says a hang turns into a failed check, but nothing records that the helper had to step in. The checks after the join look only at `result` and `out`. If both are right, the case passes, however long the call took.

A concrete regression shows this. Suppose the service opened the FIFO with a plain blocking open and looked at the file type afterwards. The call would hang for about 3 seconds, then the helper would open the write end and the open would return. The type check would then refuse the FIFO, giving empty text and `Error opening file: open <fifo>: not a regular file`. That is exactly the expected line, so the present test passes although the call blocked.

I therefore want the helper to do two things: wake at once when the call is done, and report whether it had to act. A condition variable with a timed wait covers the first. The main thread sets `finished_` under the mutex and notifies, and the helper leaves `wait_for` without finishing any sleep. A `released_` flag covers the second, set just before the helper opens the write end.

Shortening the sleep to 1 ms would be the smallest change, but it only shrinks the waste and adds wake-ups, and it leaves the silent pass in place. Measuring elapsed time around the call would catch a hang, but it needs a threshold of its own next to the helper's limit. Asking the helper whether it intervened uses the one limit that already exists, which stays at 3 seconds.

Since several tests need this, I put it in a small class, `FifoRelease`, in the anonymous namespace. `Finish` signals, joins and returns true when the helper stayed away. The destructor calls `Finish` too, so leaving a scope early does not destroy a joinable thread, and the `joinable` test makes a second call harmless. `released_` needs no atomic, because it is read only after the join. The thread is the last member, so everything it uses is constructed before it starts.

One race deserves care. The helper opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails when there is no reader yet. If the main thread is held up past the limit before it reaches its open, a single attempt misses it, and the open then blocks for good. The present helper tries only once. I make the timed wait a loop, so another writer comes after each further limit until `Finish` is called. The same loop also frees a call that blocks a second time.

In the loop over the four cases I call `Finish` directly after `FileToBase64`, before fetching the captured output, so that the limit covers just the service call. The guard can free only a reader of the FIFO; an endless read of `/dev/zero` would still hang, as it does today. For the other paths the guard still adds something: a call that returns but takes longer than the limit now fails. The existing comparisons of the empty result and the whole printed line stay as they are.

With the guard this cheap, I can cover the other ways to a FIFO. The service header promises that a FIFO gives empty text without blocking, and the file helper's header says that links are followed. So I read a link to the FIFO directly, and then let the dialog answer with the FIFO and with the link. There I check the empty text and `Finish`, but not the printed line, because how that line names a linked path is something I would only be guessing.

A FIFO that already holds data is a different case, since a wrong implementation could return that data or take it from its real reader. I open a non-blocking read end, write four bytes, `data`, through a write end and close that one. The open read end keeps the bytes in the FIFO. After `FileToBase64` gives empty text, reading from the kept descriptor must return 4 bytes that still spell `data`.

Closing the write end first is deliberate. If the test kept a writer open, a faulty service that read to the end of the FIFO would never see the end, and the guard could not help, because adding and closing another writer leaves the first one there. With no writer left, such a service would get the four bytes and then the end of file. The test would then fail on a non-empty result instead of hanging.

The guard's intervening branch does not run while the service behaves, so it needs a test of its own, or it could break unnoticed. The test does a real blocking `::open` for reading with a limit of 10 ms. The open can return only because the guard supplied a writer, so the descriptor is valid and `Finish` must return false. If the machine stalls between constructing the guard and the open, the repeated attempts still free it.

Tracing the two examples through the new lines gives what I want. The call that returns after 1 ms notifies the helper, `wait_for` sees `finished_`, the join completes without a remaining sleep, and `Finish` returns true. The blocking regression waits the 3 seconds, gets its writer and produces the same text and line as before, but now `released_` is true, `Finish` returns false and the case fails.

The remaining risk is a heavily loaded machine on which a correct call takes over 3 seconds and is reported as blocked. These calls are refused before any content is read, so I accept that. For the headers, `<condition_variable>`, `<mutex>`, `<string>` and `<utility>` come in. `<atomic>` is probably not needed any more, because the flag in the loop appears to be its one use here.

@@ -3,7 +3,8 @@
  * debug log. Dialog answers are set in the shell beforehand, and the options it received are read
  * back afterwards. Reads and writes go to a temporary folder, and failures show up as empty text,
  * a printed line or a debug line, not as a returned error. The last test goes through the bridge
- * registry instead, where bad arguments are refused before the file is touched.
+ * registry instead, where bad arguments are refused before the file is touched. Reads of a FIFO
+ * run under a guard that frees a blocked call and reports that it had to.
  */
 #include "utils/files.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_shell.h"
 #include "support/temp_home.h"
@@ -26,6 +30,49 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Watches over a call that must not block on a FIFO. If Finish is not reached within the limit, a
+// writer comes and goes to let the blocked reader on, so a hang becomes a failed check instead of
+// a stuck test run.
+class FifoRelease {
+ public:
+  explicit FifoRelease(std::string path,
+                       std::chrono::milliseconds limit = std::chrono::seconds(3))
+      : path_(std::move(path)), limit_(limit), helper_([this] { watch(); }) {}
+  ~FifoRelease() { Finish(); }
+
+  // Ends the watch at once. True when the call came back within the limit, without a writer.
+  bool Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (helper_.joinable()) helper_.join();
+    // Safe without the lock: the helper has ended.
+    return !released_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    // Repeated, because opening for writing without blocking fails while there is no reader: one
+    // that arrives after the first try is let on by a later one.
+    while (!wake_.wait_for(lock, limit_, [this] { return finished_; })) {
+      released_ = true;
+      ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool released_ = false;
+  // Last, so that the members it uses exist before it starts.
+  std::thread helper_;
+};
 
 class FilesService : public ::testing::Test {
  protected:
@@ -39,6 +86,19 @@
   TempDir dir;
   Files files;
 };
+
+// The other tests see the guard stay away; here it has to act, and must say so.
+TEST(FifoReleaseGuard, LetsABlockedReaderOnAndReportsIt) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRelease release(fifo, std::chrono::milliseconds(10));
+  // Blocks until a writer opens the FIFO, and the guard is the only one.
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(release.Finish());
+  ::close(fd);
+}
 
 TEST_F(FilesService, IsFileExist) {
   EXPECT_FALSE(files.IsFileExist(""));
@@ -94,7 +154,8 @@
 }
 
 // Only regular files of a size a page can hold are read: a FIFO does not block the call
-// and a device is not read without end. Each gives empty text and its reason.
+// and a device is not read without end. Each gives empty text and its reason, and the call
+// returns by itself.
 TEST_F(FilesService, FileToBase64ReadsRegularFilesOfBoundedSizeOnly) {
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -114,26 +175,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Should the call block on the FIFO after all, a writer comes and goes to end it.
-    std::atomic<bool> returned{false};
-    // The helper gives up waiting after about 3 seconds and opens the FIFO without blocking, so a
-    // hang turns into a failed check instead of a stuck test run.
-    std::thread release([&] {
-      for (int i = 0; i < 100 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (!returned) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    });
+    FifoRelease release(fifo);
     ::testing::internal::CaptureStdout();
     const std::string result = files.FileToBase64(c.path);
+    const bool unaided = release.Finish();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Must come before the join, or the helper would wait out its whole time.
-    returned = true;
-    release.join();
+    // A call that blocked and was let on can still give the right text and line, so this is
+    // checked on its own.
+    EXPECT_TRUE(unaided);
     EXPECT_EQ(result, "");
     // The whole output is compared, so exactly one line with the failed step and the path may be
     // printed.
     EXPECT_EQ(out, c.line);
   }
+}
+
+// A FIFO can also be reached through a link or by choosing it in the dialog.
+TEST_F(FilesService, FifoBehindALinkOrADialogDoesNotBlock) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linked = dir / "linked";
+  ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+
+  FifoRelease direct(fifo);
+  EXPECT_EQ(files.FileToBase64(linked), "");
+  EXPECT_TRUE(direct.Finish());
+
+  for (const std::string& chosen : {fifo, linked}) {
+    SCOPED_TRACE(chosen);
+    shell.nextDialog = chosen;
+    FifoRelease release(fifo);
+    EXPECT_EQ(files.OpenSelectFileBase64Dialog("Open"), "");
+    EXPECT_TRUE(release.Finish());
+  }
+}
+
+// What waits in a FIFO belongs to its own reader: it is neither returned nor taken out.
+TEST_F(FilesService, FifoThatHoldsDataIsRefusedUnread) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The open read end keeps the data in the FIFO after the writer has gone.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "data", 4), 4);
+  // Closed before the call, so that a service that did read would meet the end and not hang.
+  ::close(writer);
+
+  FifoRelease release(fifo);
+  EXPECT_EQ(files.FileToBase64(fifo), "");
+  EXPECT_TRUE(release.Finish());
+
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 4);
+  EXPECT_EQ(std::string(left), "data");
+  ::close(reader);
 }
 
 TEST_F(FilesService, WritesReplaceTheWholeFileAndFailuresLeaveItIntact) {
